The logo scene tests repeat their set-up and their frame loops. Each test that needs the logo pictures writes them by hand after making the runtime. Two helpers run separate copies of the same loop with the same frame limit. The fade test keeps its own record of when the current phase began, although the scene already holds that time. Please state each of these once, so that a change to how the tests drive the scene is made in one place. Every existing check, test name, frame interval and clock time must stay as it is.

The tests for the logo scene nearly all do one of two things: they run the game loop until something happens, or they place the fake clock at a chosen time and run a single frame. The present code spells out both jobs more than once. None of this is a wrong result, so my aim is a pure restructuring in which every test keeps its checks and sees the same clock.

The largest repetition is in the helpers. `RunLogo` loops while `g_pGameMain->scene` is `kSceneLogo` and fewer than `limit` frames have run, and `RunUntil` loops on the same scene test with its own literal 100000. Both call `g_pGameMain->Frame()` and then advance the clock. Apart from their parameters and return values, they differ in two respects only: `RunUntil` looks at the scene's state and step after each frame, and it returns before the clock advances once they match.

That second difference is small but it matters. When `RunUntil` succeeds, the clock has moved only by what the frame itself slept, not by the further 40 ms. A merged loop that always advanced before testing would shift the time at which the caller continues. So in the shared loop the test for being done comes directly after the frame, and the advance comes after that test.

I put the loop into a small template, `RunFrames`, which takes the interval and a predicate. `RunLogo` passes a predicate that is always false, so for it the order remains frame, then advance, and the count is still the number of frames run. `RunUntil` passes a predicate on state and step, and evaluates it once more at the end to form its result. If the loop stopped because the scene ended, the scene object should be gone by then, as the first test already expects, so the predicate gives false just as the present function does.

The `limit` parameter of `RunLogo` is never given by the calls in these tests; they all rely on its default of 100000. I replace it and the literal in `RunUntil` with one constant, `kFrameLimit`. The value does not change. It remains a guard against a sequence that never ends, not something that a test measures.

The next repetition is the pair of lines that makes a `ScreenRuntime` and calls `WriteTitlePictures(rt.folder())`. It opens almost every logo test. A derived class, `LogoRuntime`, whose constructor writes the pictures, says this once. The base is fully constructed before the derived constructor body runs, so the game folder exists by then, and the pictures are written at the same point as today: after the runtime is built and before the first frame.

I considered a googletest fixture instead, but it fits badly here. A suite cannot mix `TEST` and `TEST_F`, and `MissingLogoPicturesDoNotStopTheSequence` depends on having no pictures in the folder. A fixture would need either a switch for that case or a second suite, which would rename tests. With a class the missing-picture test simply keeps the plain `ScreenRuntime`, and the type of the local variable shows which situation is being tested.

For the same reason the helpers take a `ScreenRuntime&` rather than a `LogoRuntime&`. They need only its clock, and the missing-picture test must be able to call `RunLogo` too. Passing the runtime instead of `rt.clock()` also makes the calls shorter, without hiding which object they act on.

The fade test is the most awkward piece. It stores the first start time in `start`, copies it to `phaseStart`, and refreshes `phaseStart` from `g_pTitleScene->timer.start` after every frame that ends a phase. That variable always repeats what the scene object already holds. A helper, `FrameAt`, that sets the clock to `timer.start` plus an offset and runs one frame removes the need for the copy, and it is also the natural home for the comment about the 8 ms pacing sleep.

Take the last probe, at 10000 + 1000 ms with state 2 and step 2, when the scene is still in state 2, step 1 and that phase began at time T. Today the loop sets the clock to T + 2000, runs a frame, and reads the new `timer.start`, which should be T + 2000. The offset is 11000 % 2000, so 1000, and the next frame runs at T + 3000. With the helper, the walk calls `FrameAt` with `CTitleScene::kPhaseMs`, which is 2000, and then with 1000. The two frames run at T + 2000 and T + 3000 again, and the expected `timer.elapsed` is still 1000.

I could have used `RunUntil` for that walk, but it moves in steps of 40 ms plus the frame's own sleep, so phases would no longer end exactly on their mark. The present comment states that exactness as an intention, and I keep it. Using `kPhaseMs` in the walk and in the remainder weakens nothing either: the probes still carry fixed times and levels, and the first test still requires between 12000 and 12200 ms in total.

The null check in the walk needs care. `FrameAt` dereferences `g_pTitleScene`, so the loop has to assert that the object exists before each call. The condition `AtPhase` is false for a null object, so if a frame destroys the scene, the next pass reaches the assertion and stops the test instead of crashing. Before the first probe the test has already asserted that the object exists, and the assertion after the probe's own frame stays where it is.

The check that `stamp` equals the start time also stays, now comparing directly with `timer.start`, since the local variable has no other reader. The checks in the tests for the held Ctrl key, the fade-cut setting, the voice in slot 0 and re-entry are untouched; only their set-up and helper calls become shorter. In the Ctrl and fade-cut tests the interval stays 0, so their bound of 10 frames still measures cut fades and not a moving clock.

No new behaviour calls for a new test, because the existing checks exercise each helper. The twelve-second test runs the shared loop to the end of the scene and bounds the total time it takes. The voice test depends on stopping at the first matching frame, and the fade test fails if `FrameAt` sets a wrong time, because it compares `timer.elapsed` exactly. What is left to verify is that the whole suite still passes, in particular the fade test, whose control flow changes the most.

@@ -19,28 +19,54 @@
 
 namespace {
 
-// Frames of the game loop until the scene leaves the logo or `limit` frames have run; each frame the
-// clock moves by `frameMs` beside the frame's own pacing sleep. Returns the number of frames run.
-int RunLogo(FakeClock& clock, uint32_t frameMs, int limit = 100000) {
+// More frames than a run of the logo scene takes; stops a run that would not end.
+constexpr int kFrameLimit = 100000;
+
+// The runtime with the logo and title pictures in its game folder.
+class LogoRuntime : public ScreenRuntime {
+public:
+    LogoRuntime() { WriteTitlePictures(folder()); }
+};
+
+// True when the logo scene is in the given sub-state and step.
+bool AtPhase(uint8_t state, uint8_t step) {
+    return g_pTitleScene && g_pTitleScene->state == state && g_pTitleScene->step == step;
+}
+
+// Frames of the game loop until the scene leaves the logo, `done` holds after a frame or kFrameLimit
+// frames have run; between frames the clock moves by `frameMs` beside the frame's own pacing sleep,
+// but not after the frame that `done` ends on. Returns the number of frames run.
+template <typename Done>
+int RunFrames(ScreenRuntime& rt, uint32_t frameMs, Done done) {
     int frames = 0;
-    while (g_pGameMain->scene == kSceneLogo && frames < limit) {
+    while (g_pGameMain->scene == kSceneLogo && frames < kFrameLimit) {
         g_pGameMain->Frame();
-        clock.Advance(frameMs);
         ++frames;
+        if (done()) {
+            break;
+        }
+        rt.clock().Advance(frameMs);
     }
     return frames;
 }
 
+// Runs the logo scene to its end. Returns the number of frames run.
+int RunLogo(ScreenRuntime& rt, uint32_t frameMs) {
+    return RunFrames(rt, frameMs, [] { return false; });
+}
+
 // Runs the logo scene until its sub-state and step are as given; false when the scene ends first.
-bool RunUntil(FakeClock& clock, uint8_t state, uint8_t step) {
-    for (int i = 0; i < 100000 && g_pGameMain->scene == kSceneLogo; ++i) {
-        g_pGameMain->Frame();
-        if (g_pTitleScene && g_pTitleScene->state == state && g_pTitleScene->step == step) {
-            return true;
-        }
-        clock.Advance(40);
-    }
-    return false;
+bool RunUntil(ScreenRuntime& rt, uint8_t state, uint8_t step) {
+    const auto there = [=] { return AtPhase(state, step); };
+    RunFrames(rt, 40, there);
+    return there();
+}
+
+// One frame at `ms` after the scene's current phase began; the scene's object must exist. The frame's
+// own 8 ms pacing sleep moves the clock after the step, so the time is set just before.
+void FrameAt(ScreenRuntime& rt, uint32_t ms) {
+    rt.clock().Set(g_pTitleScene->timer.start + ms);
+    g_pGameMain->Frame();
 }
 
 uint32_t ScreenPixel() {
@@ -50,10 +76,9 @@
 } // namespace
 
 TEST(TitleScene, LogoSequenceTakesTwelveSecondsThenTheOpeningMovie) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
+    LogoRuntime rt;
     const uint32_t begin = rt.clock().Now();
-    RunLogo(rt.clock(), 8);
+    RunLogo(rt, 8);
     EXPECT_EQ(g_pGameMain->scene, kSceneOpeningMovie);
     EXPECT_EQ(g_pTitleScene, nullptr); // deleted at the end of its last frame
     const uint32_t took = rt.clock().Now() - begin;
@@ -68,23 +93,19 @@
 }
 
 TEST(TitleScene, SkipOpeningMovieGoesToTheTitleMenu) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
+    LogoRuntime rt;
     g_UserSysData.skipOpeningMovie = 1;
-    RunLogo(rt.clock(), 100);
+    RunLogo(rt, 100);
     EXPECT_EQ(g_pGameMain->scene, kSceneTitleMenu);
 }
 
 TEST(TitleScene, FadesPassThroughTheLevelsOfTheClock) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
+    LogoRuntime rt;
     g_pGameMain->Frame(); // sub-state 0: pictures loaded, first fade starts now
     ASSERT_NE(g_pTitleScene, nullptr);
     ASSERT_EQ(g_pTitleScene->state, 1);
-    const uint32_t start = g_pTitleScene->timer.start;
-    EXPECT_EQ(g_pTitleScene->stamp, start);
-
-    // The frame's own 8 ms pacing sleep moves the clock after the step: set the time just before.
+    EXPECT_EQ(g_pTitleScene->stamp, g_pTitleScene->timer.start);
+
     struct Probe {
         uint32_t at;         // ms since the fade began
         uint32_t under;      // the picture faded from
@@ -102,20 +123,15 @@
         {8000 + 1000, kLogo2Colour, kLogo2Colour, 0, 2, 1},
         {10000 + 1000, kLogo2Colour, kWhite, 127, 2, 2},
     };
-    // Phase changes take a new start time on the frame that ends the phase; step through frames so
-    // that each phase ends exactly on its 2000 ms mark.
-    uint32_t phaseStart = start;
+    // Phase changes take a new start time on the frame that ends the phase; walk up to the probe's
+    // phase so that each phase ends exactly on its 2000 ms mark.
     for (const Probe& p : probes) {
-        // Walk the phases up to the probe's phase.
-        while (g_pTitleScene->state != p.state || g_pTitleScene->step != p.step) {
-            rt.clock().Set(phaseStart + 2000);
-            g_pGameMain->Frame();
+        while (!AtPhase(p.state, p.step)) {
             ASSERT_NE(g_pTitleScene, nullptr);
-            phaseStart = g_pTitleScene->timer.start;
+            FrameAt(rt, CTitleScene::kPhaseMs);
         }
-        const uint32_t offset = p.at % 2000;
-        rt.clock().Set(phaseStart + offset);
-        g_pGameMain->Frame();
+        const uint32_t offset = p.at % CTitleScene::kPhaseMs;
+        FrameAt(rt, offset);
         ASSERT_NE(g_pTitleScene, nullptr);
         EXPECT_EQ(g_pTitleScene->state, p.state) << p.at;
         EXPECT_EQ(g_pTitleScene->step, p.step) << p.at;
@@ -126,44 +142,40 @@
 }
 
 TEST(TitleScene, CtrlRunsTheWholeSequenceInAFewFrames) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
+    LogoRuntime rt;
     rt.SetCtrl(true);
-    const int frames = RunLogo(rt.clock(), 0);
+    const int frames = RunLogo(rt, 0);
     EXPECT_EQ(g_pGameMain->scene, kSceneOpeningMovie);
     EXPECT_LE(frames, 10);
 }
 
 TEST(TitleScene, FadeCutOptionRunsTheWholeSequenceInAFewFrames) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
+    LogoRuntime rt;
     g_pScriptMng->m_skipEffects = 1;
-    const int frames = RunLogo(rt.clock(), 0);
+    const int frames = RunLogo(rt, 0);
     EXPECT_EQ(g_pGameMain->scene, kSceneOpeningMovie);
     EXPECT_LE(frames, 10);
 }
 
 TEST(TitleScene, VoiceOfSlotZeroStopsWhenTheFirstLogoHoldEnds) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
+    LogoRuntime rt;
     g_VoicePlayers[0] = new CVoiceplay();
-    ASSERT_TRUE(RunUntil(rt.clock(), 1, 1));
+    ASSERT_TRUE(RunUntil(rt, 1, 1));
     EXPECT_NE(g_VoicePlayers[0], nullptr); // still there while the logo holds
-    ASSERT_TRUE(RunUntil(rt.clock(), 1, 2));
+    ASSERT_TRUE(RunUntil(rt, 1, 2));
     EXPECT_EQ(g_VoicePlayers[0], nullptr);
 }
 
 TEST(TitleScene, MissingLogoPicturesDoNotStopTheSequence) {
     ScreenRuntime rt; // no pictures in the game folder
-    RunLogo(rt.clock(), 100);
+    RunLogo(rt, 100);
     EXPECT_EQ(g_pGameMain->scene, kSceneOpeningMovie);
     EXPECT_EQ(ScreenPixel(), kWhite);
 }
 
 TEST(TitleScene, EnteringAgainStartsAfresh) {
-    ScreenRuntime rt;
-    WriteTitlePictures(rt.folder());
-    ASSERT_TRUE(RunUntil(rt.clock(), 2, 0));
+    LogoRuntime rt;
+    ASSERT_TRUE(RunUntil(rt, 2, 0));
     g_pGameMain->scene = 7; // a scene without a step
     g_pGameMain->Frame();
     EXPECT_EQ(g_pTitleScene, nullptr);
